When the spreadsheet or presentation office dies or times out while being restarted after a file, or while quitting at the end, the run's message ends with the path of the file just finished. That file was already converted or reported, so users chase the wrong document. Such a message should give the failure without a file, as should one for an office lost before any file is taken up. Failures during a file must still name it.

The outer `catch` builds its message from `failure` and `sourcePath`, whatever call threw. Nothing resets `sourcePath` when a file is finished, so it still holds that file's path when the office is started again after a failed or restarted file, and when `office.Quit()` runs after the loop. `ExcelFailureMessage` appends " File: " and the path when the office was lost, so an office that dies in one of those calls is blamed on a document that has already been converted, or that has already had its own message.

Take a run whose last file is /in/b.xls, converted and closed without trouble, and let `Quit` throw error 1002 with the description "No answer". Today the message is "1002 No answer File: /in/b.xls", which reads as if b.xls had failed although its PDF exists. With the change it is "1002 No answer". If instead a restart throws 439, the fixed text for that number comes out as before, because it names no file and I still take it from `ExcelFailureMessage`.

I make `sourcePath` mean the file under way and clear it once that file is dealt with. There are three such points: before `Recover`, before the restart that follows a failed close, and after a successful close. Since one of these precedes every later restart and the final `Quit`, `Quit` needs no reset of its own. The alternative is a separate `try` around each `Start` and `Quit`, but that would repeat the stop check and the reporting in several places, whereas the outer `catch` already does both. Without `KeepGoing`, both failure branches throw before they reach the clearing, so the first failure of a file still arrives at the outer `catch` with its path.

An empty path cannot simply go to `ExcelFailureMessage`, because a lost office would then produce a dangling " File: " with nothing after it. A small function in the anonymous namespace therefore writes the number and description itself when `OfficeLost` is true, in the same form that `ExcelFailureMessage` uses for errors without a fixed text, and delegates every other failure. An office lost during a first start, before any path has been stored, goes through the same function and loses that dangling ending too. The error is still sent as one message, so the number of messages does not change, and `StopIfAsked` still runs first.

Tests should use a fake office whose `Quit` throws 1001 or 1002 after a good file, and expect a single message without " File: ". A second case, with `KeepGoing` set, should let one file fail and lose the office in the restart that follows: the first message concerns that file and the second names none. A third should lose the office during printing without `KeepGoing` and check that the path is still there. Any existing test that expects a path after a failed `Quit` would need a look, though I think one is unlikely.

@@ -24,6 +24,13 @@
                        driver::kOutputFileNameValue, outputPath);
   office.Open(sourcePath);
   office.PrintOnQuillset();
+}
+
+// The text for a failure while no file is under way. An office lost then was
+// converting nothing, so unlike ExcelFailureMessage this names no file.
+std::string BetweenFilesMessage(const office::AutomationError& failure) {
+  if (!OfficeLost(failure)) return ExcelFailureMessage(failure, "");
+  return std::to_string(failure.Number()) + " " + failure.Description();
 }
 
 // Closes what a failed file left open, or starts afresh when that fails.
@@ -80,6 +87,8 @@
         window.StopIfAsked();
         if (!window.KeepGoing) throw *attempt.failure;
         window.SendMessage(ExcelFailureMessage(*attempt.failure, sourcePath));
+        // Reported; what fails from here on is not this file's doing.
+        sourcePath.clear();
         Recover(office, attempt, window.ListedFiles(takes, index + 1));
         continue;
       }
@@ -92,9 +101,12 @@
         if (!window.KeepGoing) throw;
         window.SendMessage(ExcelFailureMessage(failure, sourcePath));
         office.DropDocument();
+        sourcePath.clear();
         office.Start(window.ListedFiles(takes, index + 1));
         continue;
       }
+      // Converted and closed; a restart or the Quit may fail, the file did not.
+      sourcePath.clear();
       if (attempt.restarted) office.Start(window.ListedFiles(takes, index + 1));
     }
 
@@ -103,7 +115,9 @@
     // A failure the stop caused is no failure of the file.
     window.StopIfAsked();
     // Unlike the Word path, no Quit: the references simply go.
-    window.SendMessage(ExcelFailureMessage(failure, sourcePath));
+    // An empty path: no file was under way when the office failed.
+    window.SendMessage(sourcePath.empty() ? BetweenFilesMessage(failure)
+                                          : ExcelFailureMessage(failure, sourcePath));
   }
 }
 
